Pressing a button and sliding the pointer off it while still holding starts turning the orbit camera, although that press belongs to the button. A press should turn the camera only if it goes down on the scene while the orbit camera is running, so a press already held when the camera starts needs a fresh one. After a pinch, the finger left on the scene should still turn the camera.

The rule for drags is that a press on a button belongs to the button, and only a drag that starts on the scene turns the camera. The present code does not keep that rule. While `dragging_` is false and the pointer is held, it sets `dragging_` from `IsOverUI(p)` on every frame, using the current position and not the position where the press began. A press on a button is therefore refused only while the pointer stays over the UI. On the first frame outside it, `dragging_` becomes true and the same press turns into a camera drag.

Take a button that covers x from 50 to 150, with the pointer going down at (100, 100). At that position `IsOverUI` is true and `dragging_` stays false, which is correct. The pointer then slides to (160, 100) while held. Today `IsOverUI` is false there, so `dragging_` becomes true and `lastPointer_` becomes (160, 100), and the next movement turns the view. With the new check, `Input::PointerDown()` is false on that frame and no pinch has just ended, so the function returns before it asks the UI. `dragging_` stays false until the pointer goes down again. A press at (300, 100) on the open scene still sets `dragging_` on its first frame and records the position, as it does now.

The question has to be settled once, at the moment of the press. `PointerDown()` reports exactly that moment to code that runs in a frame, and this function already reads the same primary pointer through `PointerPosition()`. Asking `UISystem` for its `pressed()` selectable is the other obvious route, but it is weaker. A panel that blocks hits without being a selectable would not count, and a press that is cancelled because it became a list drag would look free again. Remembering a refused press in a new member would also work, but it would mean changing the class declaration for something `Input` already knows.

Relying on `PointerDown()` alone would break one case that works today. When a pinch ends because one finger lifts, the other finger went down earlier, so it probably does not count as a new press, and the view would stop responding to it. A positive `lastPinch_` means the previous input was a pinch, so I read it into `pinchEnded` just before it is reset to 0. If the last spread was 200 pixels, `pinchEnded` is true on the first frame with one finger. That frame checks the UI under the finger and records its position, so the view does not jump. If the finger is over a button at that moment, it gets no second chance until it is pressed again.

One consequence is deliberate: a press already held when the orbit camera starts no longer becomes a drag, because this code never saw where it began. A test should press on a button, slide off while holding, move further, and expect yaw and pitch to be unchanged. It should then release, press on the scene and drag, and expect the view to turn. A second test should go from two touches to one and check that the first single-finger frame leaves the angles alone, while the next movement changes them.

@@ -56,6 +56,9 @@
         dragging_ = false;
         return;
     }
+    // True on the first frame after a pinch. The finger that stays down went down earlier, so it does
+    // not count as a new press below.
+    const bool pinchEnded = lastPinch_ > 0;
     lastPinch_ = 0;
     // Two notches leave 0.9 * 0.9 = 0.81 of the distance, and two the other way undo that, within
     // the limits.
@@ -65,10 +68,15 @@
         dragging_ = false;
         return;
     }
-    // A press on a button is the button's; a drag that starts on the scene turns the camera.
     if (!dragging_) {
+        // A press on a button is the button's, even after the pointer slides off it; a drag that
+        // starts on the scene turns the camera. So the UI is asked only once per press, when the
+        // pointer goes down, and not again on later frames while it is held. The finger left over
+        // from a pinch is asked about once as well, on the first frame it is alone.
+        if (!Input::PointerDown() && !pinchEnded) return;
         dragging_ = !UISystem::Of(scene()).IsOverUI(p);
-        // The first frame of a drag only records where it began, so the camera does not jump.
+        // The first frame of a drag only records where the pointer is, so the camera does not jump,
+        // neither after a press nor after a pinch.
         lastPointer_ = p;
         return;
     }
